The move dialog's tests look closely at the side that closes the held position and hardly at the side that opens the target contract. A countdown for the open side is only sent truncated, with no check after it, and no order, price step, specified price or simulated market price is checked there. Starting a short position, or sending both sides together, is also untested. Please cover these cases so that a mix-up between the two sides fails a test. All existing checks must stay, and the program itself must not change.

The move dialog handles two mirrored orders: one closes the held position, the other opens the target contract. Each side has its own labels, price box, radio buttons and order list. In such a form the typical mistake is a handler that reads or writes the wrong side. A test catches that only if it drives both sides with different values and looks at both afterwards. The present checks mostly drive the close side, so such a mistake on the open side could go unnoticed.

The countdown part of the event test shows this most clearly. It sends a group 1 event, checks both close labels, and checks that ID_OPEN_RUNTIME still shows its placeholders. Then it sends an event with only the task id and group 2, with the remark that too few fields means nothing is read. No countdown check follows, so a handler that filled the open labels with zeros from that text would still pass.

I take that event as the first example. Under the present lines, the short text ending in ",2" passes whatever it does to the open labels. Under the new lines, ID_OPEN_RUNTIME must still be "执行时间__秒，已重试__次，剩余重试机会__次" afterwards, and ID_OPEN_COUNTDOWN must equal the text that I read just before the event. The remark thereby becomes a real check.

After that I send a complete group 2 event with 4 seconds run, 6 seconds left, 2 retries made and 3 retries left. The earlier close event carries 3, 7, 1 and 4, so all four values differ between the sides. The open runtime must read "执行时间4秒，已重试2次，剩余重试机会3次", and both close labels must keep the texts with 3 and 7. A handler that sent group 2 to the close labels would pass today and fail then.

For the open countdown label I only require that its text changes. The full close text is known from the existing check, but the wording for the open side depends on its own settings, and nothing in these lines fixes it. Guessing a complete sentence would make the test fragile. The exact runtime text is a safer expectation, because the open placeholder has the same pattern as the close runtime text.

Orders have a similar gap. The open order list is checked only for staying empty after an order with group 5, which belongs to neither side. I add one order with group 1 and a request id that is not yet used, then expect one row in the open list and still two in the close list. The group counts from 0 for orders and from 1 for countdowns, and that difference invites an off-by-one error, so I state it in a comment.

For starting a move, I know that the service defines OperateOrder 0 as close first and 1 as both together. The existing start test probably covers a long position that closes first, so I add the other three combinations as a small table. A short position must be bought back and then sold in the target, so IsBuy is 1 for the close group and 0 for the open group. For a long position the two values are reversed.

Each case uses 10 lots, of which 4 are today's, because that gives close legs of 6 and 4 lots and one open leg of 10. When the close side goes first, two orders must reach the port. When both sides go together, there must be three. The order count therefore shows whether the setting changes what is sent, beyond the value stored in the task. I also check that the open leg carries the open offset '0' and that today's close leg carries '3'.

The recording port keeps the orders from earlier passes of the loop. I take the count before each start and compare the growth, which needs no assumption about how the port could be emptied. The market price loop already stops each task in the service at the end of a pass, so that the next case meets no running move. The new table needs exactly the same step, so I move it into a fixture method that holds the lock until it returns.

The specified price test steps the close price up once, from 101.235 to 101.240, and checks the price in the close group. The open price box and the down arrow are not exercised there. My second example is the target contract, whose last price is 101.5 with a tick of 0.005. Two steps up must give 101.510 and one step down must give 101.505, while the close box stays at "101.240".

With the present lines, a dialog whose open arrow moved the close box would pass, because nobody presses that arrow. With the new lines it would fail at the first comparison. I then select the specified price on both sides and expect 101.24 in the close group and 101.505 in the open group. The two different numbers also catch a task that takes both prices from one box. A small method that sends a spin event for a given direction and id keeps these steps readable.

The market price test sets only the radio button of the close side and reads only CloseGroup.SimulateMarket. I give each case a price type for both sides and an expected flag for both. The cases with rb2510 cover market on both sides, on the close side alone and on the open side alone. The case with SR601 uses market on both sides and expects 0 twice, so the exchange rule is checked for the open side as well. The three situations tested now remain in the table, and the first of them sets the open side to bid/ask explicitly.

The alternative is to run the whole event test once per side from a table of control ids. I decide against it because the sides are not fully symmetrical: their texts differ, and orders count groups differently from countdowns. A table would hide those differences behind parameters, and it would weaken the checks that one side stays still while the other changes. Extending the existing sequence keeps both sides on the screen at once, which is where a mix-up shows.

None of this changes the program, so the risk lies in expectations that do not hold. The legs, the flags and the order counts follow from the service's declarations and from the close-side checks. The remaining expectations rest on the dialog treating its sides alike, which is probably so and is exactly what the tests should pin down. The full test program still has to be run once, with special attention to the loops that reopen the same dialog after a stopped task.

@@ -61,6 +61,17 @@
         boxes.clear();
         Click(D::ID_START);
         return dlg->Task().TaskID;
+    }
+    // Presses an arrow of a price box: wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, with the id of its side.
+    void Spin(wxEventType type, int id) {
+        wxSpinEvent e(type, id);
+        dlg->GetEventHandler()->ProcessEvent(e);
+    }
+    // Stops the task directly in the service, so the next case of a loop starts without a running
+    // move or a question. The lock is released on return, before the dialog needs the service again.
+    void StopInService(int id) {
+        CMovePositionLock lock(service);
+        service->StopTask(id);
     }
 };
 
@@ -196,6 +207,41 @@
     wxtest::SaveScreenshot(dlg, "MoveDialogRunning");
 }
 
+// The direction decides which side buys, the operate order whether the open leg waits for the close.
+TEST_F(MoveDialog, StartFollowsTheDirectionAndTheOperateOrder) {
+    struct Case {
+        const char* name;
+        char direction;
+        int operateOrder, closeBuys, openBuys;
+        size_t sent;
+    } cases[] = {
+        {"short, close first", '3', 0, 1, 0, 2},
+        {"long, both together", '2', 1, 0, 1, 3},
+        {"short, both together", '3', 1, 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Held("rb2510", c.direction, 10, 4));
+        Combo(D::ID_ORDER)->SetSelection(c.operateOrder);
+        // The port keeps the orders of the earlier cases, so the growth is what counts.
+        const size_t before = port.inserts.size();
+        const int id = Start();
+        ASSERT_GT(id, 0);
+        MovePositionTask t;
+        ASSERT_TRUE(TaskOf(id, t));
+        EXPECT_EQ(t.OperateOrder, c.operateOrder);
+        EXPECT_EQ(t.CloseGroup.IsBuy, c.closeBuys);
+        EXPECT_EQ(t.OpenGroup.IsBuy, c.openBuys);
+        EXPECT_EQ(t.CloseGroup.Legs[0].RemainVolume, 6);
+        EXPECT_EQ(t.CloseGroup.Legs[1].RemainVolume, 4);
+        EXPECT_EQ(t.CloseGroup.Legs[1].InputOrder.CombOffsetFlag[0], '3');
+        EXPECT_EQ(t.OpenGroup.Legs[0].RemainVolume, 10);
+        EXPECT_EQ(t.OpenGroup.Legs[0].InputOrder.CombOffsetFlag[0], '0');
+        EXPECT_EQ(port.inserts.size() - before, c.sent);
+        StopInService(id);
+    }
+}
+
 // Every leg carries the position's account, so the account's own service sends it, and the move
 // service listens to that service's order and trade notices.
 TEST_F(MoveDialog, LegsCarryThePositionsAccountAndItsServiceReportsBack) {
@@ -237,7 +283,17 @@
     EXPECT_EQ(TextOf(dlg, D::ID_CLOSE_RUNTIME), "执行时间3秒，已重试1次，剩余重试机会4次");
     EXPECT_EQ(TextOf(dlg, D::ID_CLOSE_COUNTDOWN), "原始合约7秒后，按最新价浮动1个价位改单");
     EXPECT_EQ(TextOf(dlg, D::ID_OPEN_RUNTIME), "执行时间__秒，已重试__次，剩余重试机会__次");
+    const std::string openCountdown = TextOf(dlg, D::ID_OPEN_COUNTDOWN);
     SendText(dlg, wxEVT_MOVEPOSITION_TIMER, own + ",2");  // too few fields: nothing read
+    EXPECT_EQ(TextOf(dlg, D::ID_OPEN_RUNTIME), "执行时间__秒，已重试__次，剩余重试机会__次");
+    EXPECT_EQ(TextOf(dlg, D::ID_OPEN_COUNTDOWN), openCountdown);
+    // Group 2 is the open side. Its numbers all differ from those of the close side, which must
+    // keep its own.
+    SendText(dlg, wxEVT_MOVEPOSITION_TIMER, own + ",2,4,6,2,3");
+    EXPECT_EQ(TextOf(dlg, D::ID_OPEN_RUNTIME), "执行时间4秒，已重试2次，剩余重试机会3次");
+    EXPECT_NE(TextOf(dlg, D::ID_OPEN_COUNTDOWN), openCountdown);
+    EXPECT_EQ(TextOf(dlg, D::ID_CLOSE_RUNTIME), "执行时间3秒，已重试1次，剩余重试机会4次");
+    EXPECT_EQ(TextOf(dlg, D::ID_CLOSE_COUNTDOWN), "原始合约7秒后，按最新价浮动1个价位改单");
     // Fills: other task, ten fields, own close and open fills.
     SendText(dlg, wxEVT_MOVEPOSITION_TRADE, other + ",1,S1,T1,3100.00,5,3100.00,5,0");
     // A valid fill has nine fields; this one has a tenth and is dropped although the task is its
@@ -264,6 +320,10 @@
     EXPECT_EQ(U(List(D::ID_ORDERS_CLOSE)->GetItemText(0, 0)), "S8");
     EXPECT_EQ(U(List(D::ID_ORDERS_CLOSE)->GetItemText(1, 0)), "S9");
     EXPECT_EQ(List(D::ID_ORDERS_OPEN)->GetItemCount(), 0);
+    // Orders count their groups from 0, unlike the countdowns, so 1 is the open side here.
+    SendOrder(dlg, id, 1, 15, '3', "S5");
+    EXPECT_EQ(List(D::ID_ORDERS_OPEN)->GetItemCount(), 1);
+    EXPECT_EQ(List(D::ID_ORDERS_CLOSE)->GetItemCount(), 2);
     // Statuses: another task's, a swap's end, then its own end.
     SendStatus(dlg, MOVEPOS_TASK_DONE, id + 50);
     SendStatus(dlg, MOVEPOS_SWAP_DONE, id);
@@ -492,16 +552,26 @@
     EXPECT_EQ(TextOf(dlg, D::ID_PRICE_CLOSE), "101.235");
     // One step up adds one tick: 101.235 + 0.005 = 101.240. The text keeps three decimals,
     // including the final zero.
-    wxSpinEvent up(wxEVT_SPIN_UP, D::ID_SPIN_CLOSE);
-    dlg->GetEventHandler()->ProcessEvent(up);
+    Spin(wxEVT_SPIN_UP, D::ID_SPIN_CLOSE);
     EXPECT_EQ(TextOf(dlg, D::ID_PRICE_CLOSE), "101.240");
-    // Selects the specified price for the close side, so that the price in the edit field goes
-    // into the task.
+    // The open side steps from the target's 101.5, two up and one down, and leaves the close price
+    // alone.
+    Spin(wxEVT_SPIN_UP, D::ID_SPIN_OPEN);
+    EXPECT_EQ(TextOf(dlg, D::ID_PRICE_OPEN), "101.505");
+    Spin(wxEVT_SPIN_UP, D::ID_SPIN_OPEN);
+    EXPECT_EQ(TextOf(dlg, D::ID_PRICE_OPEN), "101.510");
+    Spin(wxEVT_SPIN_DOWN, D::ID_SPIN_OPEN);
+    EXPECT_EQ(TextOf(dlg, D::ID_PRICE_OPEN), "101.505");
+    EXPECT_EQ(TextOf(dlg, D::ID_PRICE_CLOSE), "101.240");
+    // Selects the specified price for both sides, so that the prices in the edit fields go into
+    // the task.
     Radio(10213)->SetValue(true);
+    Radio(10217)->SetValue(true);
     const int id = Start();
     MovePositionTask t;
     ASSERT_TRUE(TaskOf(id, t));
     EXPECT_DOUBLE_EQ(t.CloseGroup.SpecifiedPrice, 101.24);
+    EXPECT_DOUBLE_EQ(t.OpenGroup.SpecifiedPrice, 101.505);
 }
 
 TEST_F(MoveDialog, MarketPriceIsSimulatedOutsideCzceOnly) {
@@ -511,24 +581,27 @@
     CfgMgr::GetInstance()->GetOrderCfg()->bSimulate.value = true;
     struct Case {
         const char* instrument;
-        int priceType;
-        int simulated;
-    } cases[] = {{"rb2510", 0, 1}, {"rb2510", 1, 0}, {"SR601", 0, 0}};
+        int closeType, openType;
+        int closeSimulated, openSimulated;
+    } cases[] = {
+        {"rb2510", 0, 2, 1, 0},
+        {"rb2510", 1, 0, 0, 1},
+        {"rb2510", 0, 0, 1, 1},
+        {"SR601", 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.instrument) + " " + std::to_string(c.priceType));
+        SCOPED_TRACE(std::string(c.instrument) + " " + std::to_string(c.closeType) + " " + std::to_string(c.openType));
         Open(Held(c.instrument, '2', 1));
-        // The buttons of the close side are numbered by price type: 10210 is market price (0) and
-        // 10211 last price (1).
-        Radio(10210 + c.priceType)->SetValue(true);
+        // The buttons of each side are numbered by price type: 10210 and 10214 are market price (0),
+        // 10211 and 10215 last price (1).
+        Radio(10210 + c.closeType)->SetValue(true);
+        Radio(10214 + c.openType)->SetValue(true);
         const int id = Start();
         MovePositionTask t;
         ASSERT_TRUE(TaskOf(id, t));
-        EXPECT_EQ(t.CloseGroup.SimulateMarket, c.simulated);
-        // The task is stopped directly in the service, under its lock, so the next case starts
-        // without a running move or a question. The lock is released at the end of each pass,
-        // before the dialog needs the service again.
-        CMovePositionLock lock(service);
-        service->StopTask(id);
+        EXPECT_EQ(t.CloseGroup.SimulateMarket, c.closeSimulated);
+        EXPECT_EQ(t.OpenGroup.SimulateMarket, c.openSimulated);
+        StopInService(id);
     }
 }
 
